The property round-trip test for the control pack passes over properties that point from one component to another, such as a navigator's `DataSource` or a data set's `Connection`. A form designer streams these links like any other property, so one that stops reading back would go unnoticed.

Please check the links among the connection, query, data source, navigator and the locate, filter and record-view dialogs. A link should read back the component written to it, refuse an object of an unrelated class without losing its current target, and read as null once that target is deleted.

The round trip in `propertiesStreamBack` picks a test value from the type of the property. The last type it knows is Double, where it adds 2.5 to the current value. Anything else falls to an `else` branch that does `continue`, and the comment there names object links together with colours and icons. A link property is therefore neither written nor read back by that loop.

For colours and icons this is a reasonable limit, but links matter more to a designer. A form in which the navigator has lost its `DataSource`, or a query its `Connection`, loads without complaint and then shows no data. These are ordinary writable properties in the component headers, for example `DataSource` on `TwwDBNavigator`, `DataSet` on `TDataSource` and `Connection` on `AdoDataSet`. They are declared without `STORED false`, so a designer is expected to save them.

One way is to extend the loop itself: detect a pointer to a QObject class, find a registered component of that class and write it. I decide against this. `DataSet` is typed as `AdoDataSet`, which is a base class, so the loop would have to search for a suitable subclass. It would also link components whose setters probably react in ways I would have to check one by one. A table of owner, property and target states plainly which links are promised, and a failing row names the link that broke. Its cost is that a new link property needs a new row, which I accept.

The rows cover nine links. They are a query to its connection, a data source to its query, the navigator to its data source and to its three dialogs, and each of those three dialogs to a data source. Both ends are made with `DbControlsRegistry::create` by class name, because that is how a designer gets them, and so no further include is needed. The navigator is a widget, but the registry accepts a null parent for a widget, so a host is unnecessary here.

The values pass through `setProperty` as a `QObject *`, since a designer holds its components that way and does not know the concrete pointer type. Qt converts that pointer to the property's type when the object's class inherits from it. Take `TwwDBNavigator.DataSource`. Under the present lines its type matches none of the tested ones, the loop continues, and a setter that ignored its argument would still pass. Under the new lines a `TDataSource` is written, and `property()` must give back that same pointer, so such a setter fails at the comparison.

The second input is a plain `QObject` written to the same property. The conversion to `TDataSource *` fails, so `setProperty` returns false and the setter is never called. The test then reads the property again and expects the `TDataSource` written earlier. This pins down that the property is declared with its specific class, and that a refused write does not clear the link. I write the good value first, because otherwise an unchanged link could not be told apart from an empty one.

The third case is deletion. A user may delete the data source from the form while the navigator stays, and a stale pointer would then be streamed or dereferenced. The components hold these links in `QPointer` members, so after `to.reset()` the property must read as null. I leave out writing a null `QObject *`, because Qt does not convert a null base pointer to a derived pointer type. Clearing a link needs a correctly typed null, which is a separate matter from streaming one.

No database is needed, since nothing in these rows is opened. The property column is a `QString` converted with `toLatin1()`, because a string literal streamed into a test row is stored as a `QString`. Two comments need to follow. The one on the `continue` should send the reader to the link test, and the description at the top of the file should say that links are checked for chosen components, so that nobody assumes the registry loop covers them.

@@ -2,7 +2,8 @@
  * Checks what a form designer needs from the data control pack, using Qt Test slots.
  * DbControlsRegistry supplies the palette page names and a component list. The tests build an
  * instance from each entry's factory and check it against the meta-object system, including a
- * round trip of its designable properties. The connection-string editor and the navigator-buttons
+ * round trip of its designable properties of simple types. Properties that link one component to
+ * another are checked for chosen components. The connection-string editor and the navigator-buttons
  * editor are driven through a ModalRunner hook, which receives each modal dialog, plays the user
  * and then accepts or rejects it.
  */
@@ -37,6 +38,8 @@
     void palettePages();
     void registersOnce();
     void propertiesStreamBack();
+    void objectLinksReadBack_data();
+    void objectLinksReadBack();
     void connectionStringEditor_data();
     void connectionStringEditor();
     void connectionEditorVerb();
@@ -129,7 +132,7 @@
             else if (p.metaType().id() == QMetaType::Double)
                 value = o->property(p.name()).toDouble() + 2.5;
             else
-                continue;  // object links, colours, icons: set by the designer's own editors
+                continue;  // colours, icons: set by the designer's own editors; links: see objectLinksReadBack
             // Checked after a value is chosen, so these properties still count toward own even
             // though they are never written.
             if (QByteArray(p.name()) == "Active" || QByteArray(p.name()) == "Connected")
@@ -147,6 +150,46 @@
         if (c.className != QLatin1String("TwwNavButton") && c.className != QLatin1String("TwwCheckBox"))
             QVERIFY2(own > 0 || c.className == QLatin1String("TwwDataSource"), qPrintable(c.className));
     }
+}
+
+void TestDbDesign::objectLinksReadBack_data()
+{
+    // Each row gives a component, one of its link properties and the class of the component that
+    // is linked.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("query, connection") << "TADOQuery" << "Connection" << "TADOConnection";
+    QTest::newRow("data source, data set") << "TDataSource" << "DataSet" << "TADOQuery";
+    QTest::newRow("navigator, data source") << "TwwDBNavigator" << "DataSource" << "TDataSource";
+    QTest::newRow("navigator, locate") << "TwwDBNavigator" << "LocateDialog" << "TwwLocateDialog";
+    QTest::newRow("navigator, filter") << "TwwDBNavigator" << "FilterDialog" << "TwwFilterDialog";
+    QTest::newRow("navigator, record view") << "TwwDBNavigator" << "RecordViewDialog" << "TwwRecordViewDialog";
+    QTest::newRow("locate, data source") << "TwwLocateDialog" << "DataSource" << "TDataSource";
+    QTest::newRow("filter, data source") << "TwwFilterDialog" << "DataSource" << "TDataSource";
+    QTest::newRow("record view, data source") << "TwwRecordViewDialog" << "DataSource" << "TDataSource";
+}
+
+// Links two components through the property system, as a designer does that holds them as QObjects.
+void TestDbDesign::objectLinksReadBack()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, property);
+    QFETCH(QString, target);
+    const QByteArray name = property.toLatin1();
+    std::unique_ptr<QObject> from(DbControlsRegistry::create(owner));
+    std::unique_ptr<QObject> to(DbControlsRegistry::create(target));
+    QVERIFY(from);
+    QVERIFY(to);
+    QVERIFY(from->setProperty(name.constData(), QVariant::fromValue(to.get())));
+    QCOMPARE(from->property(name.constData()).value<QObject *>(), to.get());
+    // An object of an unrelated class is refused, and the link stays as it was.
+    QObject unrelated;
+    QVERIFY(!from->setProperty(name.constData(), QVariant::fromValue(&unrelated)));
+    QCOMPARE(from->property(name.constData()).value<QObject *>(), to.get());
+    // A deleted target leaves no dangling link.
+    to.reset();
+    QVERIFY(!from->property(name.constData()).value<QObject *>());
 }
 
 void TestDbDesign::connectionStringEditor_data()
